When the picture grows during an open step, a kept edge tile of one colour is turned into a full pixel copy, even if the area it gains has that same colour. Growing a mostly blank picture therefore costs memory for tiles that hold a single colour. Such tiles should stay as cheap as they were before the growth, and undo and redo should give the same pixels as today.

A kept tile with an empty `pixels` vector stands for a rectangle filled with `tile.plain`. When the image grows, `grown` computes `full`, the part of the 64 x 64 tile that now lies inside the image, and skips the tile if `full` equals `tile.rect`. Any other plain tile is spread into `pixels` straight away, and `current_.bytes` rises accordingly. The present lines never ask whether the gained pixels have the tile's colour too. For a blank picture growing over a background of the same colour, which is probably the usual case, the tile is still one colour afterwards, so the copy holds nothing that `tile.plain` does not already say.

The remedy is to compare the gained pixels with `tile.plain` before spreading. If they all match, extending `tile.rect` to `full` is enough, and the tile keeps its empty vector. Checking the whole of `full` with `allOf` would be wrong, because the step may already have drawn inside the old rectangle; the image there no longer shows what the tile recorded. Only the area outside `tile.rect` may be read from the image. Building the larger copy first and then testing whether it is uniform would also work, but it would allocate the very memory I want to avoid.

`full` and `tile.rect` share their top-left corner, so the gained area is an L shape that splits into two rectangles: a strip to the right of the old rows, and everything below them across the full width. Growth in one direction leaves one of these empty. With zero height, the loop in `allOf` visits no row; with zero width, `runIsAll` returns true for a run of no pixels. Neither case needs a special branch. I rely on the picture only getting larger here, which is what the header says of `grown`.

Take a white 100 x 80 picture that grows to 200 x 150 with white, where the tile starting at (64, 64) is already kept as plain white. Its rectangle is 36 x 16, and `full` is 64 x 64. Today the tile is first spread into 576 pixels, adding 2304 bytes, in preparation for a larger copy of 4096 pixels, or 16384 bytes. With the check, the strip of 28 x 16 and the area of 64 x 48 are both white, so the rectangle becomes 64 x 64 and `current_.bytes` does not change. If one gained pixel is red instead, the check fails and the tile is spread exactly as it is now.

A test should pin down that `bytes()` is unchanged by growth over the tile's own colour, including growth in width only and in height only. It should also draw inside the old rectangle before growing, then draw in the gained area, and check that undo restores the old colour over the whole tile. A gained area with one differing pixel, once in each of the two rectangles, should still come back exactly after undo. A caller notices only the lower byte count, which probably lets the limits retain more steps.

@@ -14,6 +14,20 @@
 #include "platform/raster/tile_pixels.h"
 
 namespace kalidor {
+
+namespace {
+
+// Whether every pixel of `image` that lies in `full` but not in `old` is `colour`. Both begin at
+// the same top-left corner and `full` is the larger, so these pixels are a strip to the right of
+// `old` and the rows below it; either may be empty.
+bool gainedIsAll(const QImage& image, const QRect& old, const QRect& full, std::uint32_t colour)
+{
+    const QRect right(old.right() + 1, old.top(), full.right() - old.right(), old.height());
+    const QRect below(full.left(), old.bottom() + 1, full.width(), full.bottom() - old.bottom());
+    return allOf(image, right, colour) && allOf(image, below, colour);
+}
+
+}  // namespace
 
 void TileHistory::setLimits(Limits limits)
 {
@@ -205,8 +219,15 @@
         const QRect full = QRect(tile.rect.topLeft(), QSize(kTileSide, kTileSide)) & image.rect();
         if (full == tile.rect)
             continue;
-        // A plain tile is spread into pixels first, so its old colour can be laid over the larger
-        // copy.
+        // A plain tile that gains only pixels of its own colour stays plain, and costs no more than
+        // before. Only the gained pixels are looked at: the step may have drawn on the others since
+        // the tile was kept.
+        if (tile.pixels.empty() && gainedIsAll(image, tile.rect, full, tile.plain)) {
+            tile.rect = full;
+            continue;
+        }
+        // Any other plain tile is spread into pixels first, so its old colour can be laid over the
+        // larger copy.
         if (tile.pixels.empty()) {
             tile.pixels.assign(static_cast<std::size_t>(tile.rect.width()) * tile.rect.height(), tile.plain);
             current_.bytes += tile.pixels.size() * sizeof(std::uint32_t);
